Sorting a container treats its adornments like any other child. They get ranked by the sort keys and end up between the notes, and their order relative to each other changes too. The rest of the model expects adornments behind the other children.

When a container is sorted, its notes should follow the sort keys. Its adornments should come after them, in the order they already had. A container in which no child after the first is an ordinary note has nothing to sort, so NeedsSort should answer false for it. Containers without adornments should sort as they do today.

DoSortNow copies everything Children() returns into one vector and hands that vector to comparator->Sort. Nothing there asks what kind of child it is dealing with, so an adornment is ranked by its own value of the sort attribute and lands wherever that value puts it. The result is compared with the present order, and any difference leads to a relink of the children.

That conflicts with the layout the rest of the model relies on. NodeActions has SortAdornments, which moves adornments behind the other children and keeps their order. NodeFacade::YoungestSonNotAdornment is described as the last child before the first adornment. Once a sort puts an adornment between two notes, that lookup stops early and misses the notes behind it. The relative order of adornments probably also decides which one lies on top, so ranking them by name or date is wrong even when they all end up at the back.

Take a container sorted by name whose children are the note Zebra, the adornment Lake and the note Apple. Today the vector holds all three, and sorting gives Apple, Lake, Zebra, with the adornment in the middle. With the new SortedOrder, the partition first gives Zebra, Apple, Lake. Only Zebra and Apple go to the comparator, and the final order is Apple, Zebra, Lake. This assumes the comparator itself gives adornments no special treatment, which I still have to check. If it already puts them last, the split only adds that their mutual order survives.

I do the split with std::stable_partition on the copied vector, because it keeps the relative order on both sides. The adornments are therefore already where they belong, and the notes are still in their original order when the comparator sees them. That matters for notes with equal keys: the comparator receives them in the same relative order as before, so however it treats ties, a container without adornments gets exactly the input it gets today. The sorted notes are then copied back over the front of the vector.

One alternative is to teach the comparator about adornments. It is built by Comparator(), though, and AdornmentValet uses that same comparator to sort a list of its own, so a rule about where children stand would leak into a caller that only wants key order. Another alternative is to call SortAdornments after the sort. That would first relink the children into a mixed order and then move the adornments again, and it could not bring back the order the adornments had before they were ranked. Working out the complete order before any link changes avoids both problems.

The cheap test in front of the sort needs to follow the same rule. HasTwoChildren answers true for the note Moss followed by the adornment Bay, and today sorting that pair by name puts Bay first. Under the new rule nothing in that container can move. MayBeOutOfOrder therefore looks for an ordinary note somewhere behind the first child. Moss followed by Bay answers false, and so do two adornments with no note. Bay followed by Moss answers true, because Moss has to come forward even though it is the only note. Testing for two notes would have missed that last case.

Both NeedsSort and SortNow used HasTwoChildren, so both switch to the new test. For callers, the visible difference is that NeedsSort now answers false for a container whose later children are all adornments. In a container without adornments the loop stops at the second child, so the test gives the same answer for the same small cost. The longest walk is over a container with one leading note and many adornments, and even there it only asks each child its kind and reads no attribute value. The comment in SortNow talks about fewer than two children, so it has to be reworded as well.

A single note among adornments has nothing to be compared with. SortedOrder skips the comparator when the partition leaves fewer than two notes, so no sort value is read just to move one note forward. The existing std::equal check still decides whether anything happened, so a container already in the right order returns false as before. stable_partition and copy come from <algorithm>, which I include explicitly, and the std::equal call already there needs that header too.

I partition on each child's own IsAdornment and do not use the kept adornment count on the container. The count says how many adornments there are but not where they stand, and position is what both the quick test and the ordering depend on. Children() is also described as returning the original's children, so asking the children themselves stays correct if note_ is an alias.

Tests should cover a mixed container with at least two notes and two adornments whose names run against their order: the notes come out by key, and the adornments follow in their old order. A second DoSortNow on that container should return false. An adornment followed by one note should be reordered, while a note followed by an adornment should make NeedsSort and DoSortNow both answer false. A container with only notes, including two with equal keys, should pin down that nothing changes there.

@@ -1,4 +1,6 @@
-// The half of the note actions that keeps a container's children sorted by its sort keys.
+// The half of the note actions that keeps a container's children sorted by its sort keys:
+// the notes in the order of the keys, then the adornments, which the keys do not rank, in
+// the order they already have.
 #include "model/notes/NodeActions.h"
 
 #include "language/core/HypertextQueues.h"
@@ -11,6 +13,7 @@
 #include "model/notes/Node.h"
 #include "model/notes/TreeComparator.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -34,10 +37,35 @@
     std::unordered_map<const Tree*, size_t> ranks_;
 };
 
-bool HasTwoChildren(const Node* note)
+// Whether sorting could move a child at all: only when an ordinary note stands behind
+// another child. Adornments behind the first child are where sorting leaves them. Without
+// adornments the answer is known at the second child.
+bool MayBeOutOfOrder(const Node* note)
 {
     const Node* first = note->Son();
-    return first && first->Brother();
+    if (!first)
+        return false;
+    for (const Node* child = first->Brother(); child; child = child->Brother()) {
+        if (!child->IsAdornment())
+            return true;
+    }
+    return false;
+}
+
+// The order the children are to stand in: the notes as the comparator sorts them, then the
+// adornments, whose order among themselves is kept.
+std::vector<Node*> SortedOrder(const NodeVector& children, AttributeValueComparator& comparator)
+{
+    std::vector<Node*> order(children.begin(), children.end());
+    const auto firstAdornment = std::stable_partition(
+        order.begin(), order.end(), [](const Node* child) { return !child->IsAdornment(); });
+    std::vector<Node*> notes(order.begin(), firstAdornment);
+    // A lone note has nothing to be compared with: no value is read for it.
+    if (notes.size() > 1) {
+        comparator.Sort(notes);
+        std::copy(notes.begin(), notes.end(), order.begin());
+    }
+    return order;
 }
 
 bool IsValidAttribute(const Attribute* attribute) { return attribute && attribute->IsValid(); }
@@ -46,7 +74,7 @@
 
 bool NodeActions::NeedsSort() const
 {
-    return Valid() && HasTwoChildren(note_) && !note_->InhibitSorting()
+    return Valid() && MayBeOutOfOrder(note_) && !note_->InhibitSorting()
         && IsValidAttribute(note_->SortAttribute());
 }
 
@@ -64,8 +92,9 @@
 
 void NodeActions::SortNow() const
 {
-    // Most notes have fewer than two children: they settle here without reading a value.
-    if (Invalid() || !HasTwoChildren(note_) || !NeedsSort() || HypertextFacade(note_).IsClosing())
+    // Most notes have no child that sorting could move: they settle here without reading
+    // a value.
+    if (Invalid() || !MayBeOutOfOrder(note_) || !NeedsSort() || HypertextFacade(note_).IsClosing())
         return;
     const StChanges batch(note_);
     DoSortNow();
@@ -82,8 +111,7 @@
         return false;
     return queue.Sync([&] {
         const NodeVector children = Children();
-        std::vector<Node*> order(children.begin(), children.end());
-        comparator->Sort(order);
+        const std::vector<Node*> order = SortedOrder(children, *comparator);
         if (std::equal(order.begin(), order.end(), children.begin(), children.end()))
             return false;
         {
